In TypedTextsGiveAValueAndNotANumberLeavesIt, the expectation for "inf" and "1e999" sits apart from the table of typed texts, as string comparisons in the loop. The table alone should say what each text stands for, so that a new text cannot silently miss its check. What is checked stays the same.

Each entry of texts carries a bool, keeps, which separates the not-a-number texts from the rest. The checks distinguish three cases, though: a text that leaves the value alone, a text that takes a Reads::numbers parameter to 1.0f, and a text that only has to give a finite value from 0 to 1. The bool cannot express the second case, so the loop builds a juce::String from t.text and compares it with "inf" and "1e999". Those two spellings therefore stand both in the table and in the condition. If somebody adds another infinite text with keeps set to false and forgets the condition, it gets only the finiteness and range checks, and nothing points out the omission.

I want the table to hold the whole classification, so a scoped enum with three values replaces the bool. A second bool for infinity would also remove the string comparisons, but it would allow an entry that claims to be both not-a-number and infinite. The enum rules that out, and it matches how the parameter table already describes its entries with Reads.

The conditions have to select the same combinations as before. Take "1e999" on "Release", which is Reads::numbers: today keeps is false and the string comparison matches, so after must equal 1.0f. With the enum the entry is Means::infinite and reaches the same expectation. Take "nan" on "Sample", which is Reads::names: today the first condition fails on reads and the second fails as well, and both still fail with Means::notANumber. "abc" and "12,5" become Means::other and keep only the general checks.

The texts, their order and the expectations themselves stay as they are, including the 1.0e-6f tolerance on the kept value. The local String has no purpose once the comparisons are gone, so it goes too. This test is itself the coverage, so no further case is needed; what matters in review is that each text gets the right classification.

@@ -117,13 +117,22 @@
 {
     auto plugin = loadBuiltBundle();
     ASSERT_NE(plugin, nullptr);
+    enum class Means
+    {
+        notANumber,
+        infinite,
+        other
+    };
     struct Text
     {
         const char* text;
-        bool keeps;
+        Means means;
     };
-    const Text texts[] = { { "nan", true },    { "-nan", true }, { "NaN", true },  { "nan ms", true }, { "inf", false },
-                           { "1e999", false }, { "", false },    { "abc", false }, { "12,5", false } };
+    const Text texts[] = { { "nan", Means::notANumber }, { "-nan", Means::notANumber },
+                           { "NaN", Means::notANumber }, { "nan ms", Means::notANumber },
+                           { "inf", Means::infinite },   { "1e999", Means::infinite },
+                           { "", Means::other },         { "abc", Means::other },
+                           { "12,5", Means::other } };
     // A value away from each parameter's ends, on one of its steps, so that one kept is told from one limited to its
     // range. Floats read infinity as beyond their top; integers read only digits; the selector reads its entries'
     // names, of which none is one of these texts.
@@ -160,14 +169,13 @@
             ASSERT_TRUE(std::isfinite(after)) << after;
             EXPECT_GE(after, 0.0f);
             EXPECT_LE(after, 1.0f);
-            const juce::String text(t.text);
-            if (t.keeps && parameter.reads != Reads::names)
+            if (t.means == Means::notANumber && parameter.reads != Reads::names)
             {
                 // The value in its own units is kept; its normalised form may come back a rounding away.
                 EXPECT_EQ(p->getCurrentValueAsText(), beforeText);
                 EXPECT_NEAR(after, before, 1.0e-6f);
             }
-            else if (parameter.reads == Reads::numbers && (text == "inf" || text == "1e999"))
+            else if (t.means == Means::infinite && parameter.reads == Reads::numbers)
             {
                 EXPECT_EQ(after, 1.0f);
             }
